buildingTheMenuBarReadsNoImage passes even where the process's memory map cannot be read, for example on a system without procfs. There it has no evidence about image-format plugins, so the pass is a false one. In that case the test should be reported as skipped with a clear reason. Its other checks should still run there, and results where the map is readable should stay as they are.

The lambda imagePluginsLoaded returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`. That one bool merges two different situations: the map was read and names no image-format plugin, or the map could not be read at all. The comment above it even says that an unreadable file counts as none loaded. This is tolerable for the guard at the top, which only wants to know whether a plugin is certainly mapped already. It is wrong for `QVERIFY(!imagePluginsLoaded())` after the menu bar is shown, because there the false answer is the very thing the test claims to prove.

Take a system without /proc/self/maps. Under the present lines open() fails, the lambda gives false, the guard does not skip, and the later QVERIFY sees true and passes. The menu bar could have loaded any number of plugins and the result would be the same. With a lambda that returns std::optional<bool>, the same system gives std::nullopt and the test ends in a skip that names the cause. On Linux, a map that contains a path such as /usr/lib/qt6/plugins/imageformats/libqjpeg.so gives true both before and after the change, so the guard still skips and the later check still fails. A readable map without such a path gives false, and the test passes as it does today.

The simplest alternative is to skip at the top as soon as the map is unreadable. That would also drop the exposure check on the bar and the check that the extension button's standardIcon is not null, and neither of those needs the map. I would rather run them everywhere and skip only at the end, so that a failure in either is still reported. Failing outright is no better, since a missing procfs says nothing about ThemeManager or the menu bar.

The order of the last steps matters. The second look at the map has to come before the standardIcon call, because fetching the icon may itself load an image plugin. I therefore store the result in pluginsAfter first, verify that it does not report a plugin, then check the icon, and only then decide whether to skip. Both places that need a plain bool use value_or(false), which keeps the guard's meaning: it skips only when a plugin is known to be mapped. A file that opens but yields no bytes is equally useless as evidence, since a running process always has mappings, so I treat empty content as unreadable too.

The comment on the lambda has to change with it, because its last clause becomes false. ThemeManager.h already includes `<optional>`, but the test now uses the type itself, so it should include the header directly. No extra test case is needed, as this is a correction to what an existing test reports. What it should pin down is that a pass means the map was read after the bar was exposed and named no image-format plugin.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+#include <optional>
 
 using SettingsMap = QHash<QString, QString>;
 
@@ -153,24 +155,35 @@
     // No test before this one reads an image.
     void buildingTheMenuBarReadsNoImage()
     {
-        const auto imagePluginsLoaded = [] {
+        const auto imagePluginsLoaded = []() -> std::optional<bool> {
             // Reads the process's memory map, a Linux procfs file; a loaded image-format plugin
-            // appears with /imageformats/ in its path, and an unreadable file counts as none
-            // loaded.
+            // appears with /imageformats/ in its path. Without a readable map there is no answer,
+            // which must not pass for "none loaded".
             QFile maps(QStringLiteral("/proc/self/maps"));
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+            if (!maps.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            const QByteArray mapped = maps.readAll();
+            // A running process always has mappings, so an empty map was not really read.
+            if (mapped.isEmpty())
+                return std::nullopt;
+            return mapped.contains("/imageformats/");
         };
         // A plugin that is already mapped cannot be told apart from one the menu bar would load,
         // so the test skips rather than fails.
-        if (imagePluginsLoaded())
+        if (imagePluginsLoaded().value_or(false))
             QSKIP("an image-format plugin was loaded before the test");
         ThemeManager theme(*qApp, false);
         QMenuBar bar;
         bar.addMenu(QStringLiteral("ファイル"));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QVERIFY(!imagePluginsLoaded());
+        // Looked up before the icon below is fetched, as that may load a plugin itself.
+        const std::optional<bool> pluginsAfter = imagePluginsLoaded();
+        QVERIFY(!pluginsAfter.value_or(false));
         QVERIFY(!QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
+        // Skips only here, so that the checks that need no memory map run everywhere.
+        if (!pluginsAfter.has_value())
+            QSKIP("the memory map is unreadable, so loaded image-format plugins cannot be seen");
     }
 
     void appliesFusionAndOurPalettes()
